The explanation that an edit ended a channel's BYPASS should follow the undo history, as the bypass itself does. Today it goes wrong in two ways. If the history is cleared, as a reload does, EndedByEdit still answers true and blames an edit of values that have since been replaced. If the operator presses BYPASS again after such an edit and then undoes that press, the key goes dark with no explanation, although the edit still stands. Clearing the history should drop the explanation, and undoing the press should bring it back.

EndedByEdit answers from one bool per record, m_endedByEdit, combined with the fact that the bypass is not on. The PEQ page uses that answer to decide whether to display the kBypassEndedByEdit caption, so a wrong answer becomes a wrong sentence in front of the operator. The bool is written only together with the kept entry in Put, and nothing ties it to the undo history that the edit belongs to.

The kept entry is tied to that history. Put stamps it with m_changes.History().Clears(), and Live accepts it only while the stamp equals the present count. Clearing the history therefore switches every bypass off without anyone visiting the records. The flag has no such stamp, so clearing leaves it as it was. Worse, once Live returns nullptr, the !On(record) half of the condition is satisfied, and a flag that is set is always reported.

Take record 4 with the clear count at 2. BYPASS goes on and an edit then ends it, which leaves m_kept empty and the flag true. A reload now clears the history and the count becomes 3. The present EndedByEdit(4) still evaluates to true, because the flag is true and the bypass is off. The page would go on saying that the EQ was edited, although the processor's own values have replaced that edit.

The second fault is in the callback of the press that switches BYPASS on. When that press is undone, it calls Put with no entry and a literal false. For record 4 in the ended state, pressing BYPASS sets the flag to false, which is right while the bypass is on. Undoing the press should return to the moment before it, when the flag was true, but the callback leaves it false. The key goes dark and the reason for it is lost.

For the first fault, the notice needs a stamp of its own. A separate array of clear counts would do, but it would be a new member of the class and a second copy of a rule the entry already carries. The optional entry in m_kept is unused while a bypass is ended, and it has a history field. So I let Put create an empty Kept whenever endedByEdit is true and no entry is given, and the existing stamping line then dates it. The values and flat vectors stay empty, so the backup really is dropped.

That gives an entry two possible meanings, and the flag tells them apart. Live must not return the empty entry, or On would report a bypass that has ended, and the next press would try to switch it off with nothing to restore. Live therefore returns nullptr as soon as the flag is set. Every path that makes a bypass live goes through Put with the flag false, probably including the undo of the edit in the edit watch's callback, so a real bypass is not hidden by this test.

EndedByEdit then asks three things: the record is valid, the flag is set, and the entry in that slot belongs to the present history. The call to On is no longer needed, because a set flag already means that Live returns nothing. With record 4 as above, the notice's entry carries stamp 2. Before the reload the count is 2 and the answer is true; after it the count is 3 and the answer is false. The flag itself stays set, but it is harmless, since the next Put for that record overwrites it.

Live and EndedByEdit now make the same stamp comparison, so I put it into one small helper in the anonymous namespace. Kept is a private type of CPeqBypass, so a free function cannot name it. A template that deduces the entry type avoids that and leaves the class declaration alone. A second helper converts the record to an array index, because the same cast would otherwise appear in every line here that indexes m_kept or m_endedByEdit.

For the second fault, Press reads EndedByEdit(record) before it builds the change for switching on, and the callback captures the result. Undo passes undone && wasEnded as the flag, while applying and redoing still pass false. For record 4 with the notice standing, undoing the press now calls Put with no entry and true. Put creates the empty entry with the current stamp, and EndedByEdit(4) is true again. If no notice stood before the press, wasEnded is false and the undo behaves as it does today.

Reading the notice through EndedByEdit rather than from the raw flag matters after a reload. The flag may still be true then, but the notice is stale, and undoing a later press must not revive it. The function has already compared the stamps, so wasEnded is false in that case. A press that is refused or finds the path busy should leave the notice alone, because only the callback changes it, and the change path is documented to write nothing in those cases.

The callback for switching off stays as it is. That branch runs only when Live returns an entry, which now requires the flag to be false, so there is no notice to remember. The views should need no extra signal either: plan.change.markBits is already set to change::kEq for both directions, and it is meant to refresh them on undo and redo as well. I expect a reload to repaint the page on its own, but that is worth checking.

Tests should pin down both sequences on one record. In the first, BYPASS goes on, an edit ends it, and ClearHistory is called; EndedByEdit and On must then both be false. In the second, BYPASS is pressed again after the edit and then undone, and EndedByEdit must be true with On false. Redoing the press must give the opposite pair. Undoing twice, past the edit, must light the bypass again without the notice. One more case covers a press after a reload: undoing it must leave no notice.

@@ -4,7 +4,9 @@
  * flattened, and applies the flat writes as one change. Turning off restores the kept values only
  * while the record still shows the flattened ones. Each change carries a callback that sets or
  * clears the kept entry as it is undone or redone. The edit watch installed in the constructor
- * ends a bypass when a later write touches a kept value.
+ * ends a bypass when a later write touches a kept value, and leaves a notice that an edit did so.
+ * The notice follows the undo history as the bypass itself does: pressing BYPASS takes it away,
+ * undoing that press brings it back, and clearing the history drops it.
  */
 #include "session/PeqBypass.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 bool ValidRecord(int record) { return record >= 0 && record < kInputRecords; }
+
+// The place of a valid record in the per-record arrays.
+std::size_t Slot(int record) { return static_cast<std::size_t>(record); }
+
+// Whether there is an entry and it was stamped since the history's last clear. A template because
+// the entry's type is private to CPeqBypass.
+template <typename Entry>
+bool OfPresentHistory(const std::optional<Entry>& entry, const CUndoStack& history) {
+  return entry && entry->history == history.Clears();
+}
 
 std::vector<ParamWrite> ValuesOf(const CDeviceState& state, int record) {
   std::vector<ParamWrite> out;
@@ -45,22 +57,29 @@
 
 const CPeqBypass::Kept* CPeqBypass::Live(int record) const {
   if (!ValidRecord(record)) return nullptr;
-  const auto& kept = m_kept[static_cast<std::size_t>(record)];
+  // Once an edit has ended the bypass, the entry only dates the notice: it holds nothing to put back.
+  if (m_endedByEdit[Slot(record)]) return nullptr;
+  const auto& kept = m_kept[Slot(record)];
   // An entry stamped before the history's last clear counts as off, though it is not erased;
   // clearing undo history thus drops every bypass.
-  return kept && kept->history == m_changes.History().Clears() ? &*kept : nullptr;
+  return OfPresentHistory(kept, m_changes.History()) ? &*kept : nullptr;
 }
 
 bool CPeqBypass::On(int record) const { return Live(record) != nullptr; }
 
 bool CPeqBypass::EndedByEdit(int record) const {
-  return ValidRecord(record) && m_endedByEdit[static_cast<std::size_t>(record)] && !On(record);
+  if (!ValidRecord(record) || !m_endedByEdit[Slot(record)]) return false;
+  // The flag outlives a clear of the history, the notice does not: the edit it speaks of is no
+  // longer a step of the history, and a reload has replaced the values it wrote.
+  return OfPresentHistory(m_kept[Slot(record)], m_changes.History());
 }
 
 void CPeqBypass::Put(int record, std::optional<Kept> kept, bool endedByEdit) {
+  // A notice gets an entry as well, an empty one, so that it carries the stamp of its history.
+  if (endedByEdit && !kept) kept.emplace();
   if (kept) kept->history = m_changes.History().Clears();
-  m_kept[static_cast<std::size_t>(record)] = std::move(kept);
-  m_endedByEdit[static_cast<std::size_t>(record)] = endedByEdit;
+  m_kept[Slot(record)] = std::move(kept);
+  m_endedByEdit[Slot(record)] = endedByEdit;
 }
 
 ChangeResult CPeqBypass::Press(const CDeviceState& state, int record) {
@@ -75,6 +94,8 @@
                    }};
     plan.steps = std::move(off.steps);
   } else {
+    // On: a notice left by an earlier edit goes with this press and comes back when it is undone.
+    const bool wasEnded = EndedByEdit(record);
     Kept kept;
     kept.values = ValuesOf(state, record);
     // flat holds what the kept addresses will read once flattened, clamped as ClampParam stores
@@ -84,8 +105,8 @@
       for (ParamWrite& f : kept.flat)
         if (f.addr == w.addr) f.value = ClampParam(w.addr, w.value);
     DspAction on = PeqBypassAction(PeqFlatWrites(record), record);
-    plan.change = {std::move(on.writes), ChangeOrigin::Control, 0, [this, record, kept](bool undone) {
-                     Put(record, undone ? std::nullopt : std::optional(kept), false);
+    plan.change = {std::move(on.writes), ChangeOrigin::Control, 0, [this, record, kept, wasEnded](bool undone) {
+                     Put(record, undone ? std::nullopt : std::optional(kept), undone && wasEnded);
                    }};
     plan.steps = std::move(on.steps);
   }
